The search and clean-up benchmarks each spell out the same steps to turn their size argument into a generated reference model, including a cast that only the size lookup needs. Have that setup stated once, so the two keep measuring the same models for the same argument.

BM_SearchKeystroke and BM_CleanupCandidates both open with the same nested expression: read state.range(0), cast it to int, pass it to shape_of, and hand the shape to bench::generate_document. Neither benchmark cares about the shape itself, because both go straight on to the document. The cast is there only because shape_of takes an int, while state.range(0) yields a 64-bit integer. The cause is that shape_of stops one step short of what its callers want, so each of them has to repeat the rest.

I let the helper go the whole way: reference_model takes the benchmark state and returns the Document. The alternative is to keep shape_of and only change its parameter type, which removes the casts but leaves the range lookup and the generate_document call in both places. With three outcomes and no other work per case, the switch also shrinks to one conditional expression. A lookup table indexed by the argument would be about as short, but it would read out of bounds for an argument above 2, whereas the switch falls through to bench::kShapeXL. The conditional keeps that fallback.

For argument 0, the present lines cast to int, take case 0 and generate from bench::kShapeM; the new lines compare size == 0 and generate from the same shape. For argument 2, the switch reaches default and gives bench::kShapeXL, and the conditional fails both comparisons and gives bench::kShapeXL too. Without the cast, the comparison uses the full 64-bit value, which makes no difference for small arguments like these.

The state parameter can be a const reference, since reading the range does not modify the state. The document is still built before the timing loop, so generation stays outside the measured time, and each benchmark keeps its own constness for doc. No separate test is needed; it is enough that the file compiles and that both benchmarks still run for arguments 0, 1 and 2.

@@ -14,15 +14,12 @@
 
 namespace {
 
-bench::ModelShape shape_of(int size) {
-    switch (size) {
-        case 0:
-            return bench::kShapeM;
-        case 1:
-            return bench::kShapeL;
-        default:
-            return bench::kShapeXL;
-    }
+// The reference model that the benchmark's argument asks for: 0 is M, 1 is L, any other XL.
+Document reference_model(const benchmark::State& state) {
+    const auto size = state.range(0);
+    const bench::ModelShape& shape =
+        size == 0 ? bench::kShapeM : size == 1 ? bench::kShapeL : bench::kShapeXL;
+    return bench::generate_document(shape);
 }
 
 // A view of 500 neighbouring elements in a grid with up to 1,000 of the connections among them,
@@ -97,7 +94,7 @@
 // What one frame computes after a keystroke in the search field: the Repository pane's count
 // and its list filter, the canvas highlight, the bar's model count and the hits of the view.
 void BM_SearchKeystroke(benchmark::State& state) {
-    const Document doc = bench::generate_document(shape_of(static_cast<int>(state.range(0))));
+    const Document doc = reference_model(state);
     const SearchState search{"proc app", std::nullopt, 0, {}, false};
     for (auto _ : state) {
         std::size_t listed = 0;
@@ -112,7 +109,7 @@
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CleanupCandidates(benchmark::State& state) {
-    Document doc = bench::generate_document(shape_of(static_cast<int>(state.range(0))));
+    Document doc = reference_model(state);
     for (auto _ : state) {
         const auto candidates = collect_cleanup_candidates(doc);
         benchmark::DoNotOptimize(candidates.data());
